The layout of a saved lyric is spelled out twice, once in `fromJson` and once in `toJson`, and nothing ties the two together. `toJson` glues names, quotes, colons and commas into one long expression, and it builds song objects separately by hand. A misspelt name on either side would quietly lose saved data. Please restructure reading and writing so that each stored member name has a single spelling, also where songs are looked up and changed, and so that the written order is easy to see. The stored text, defaults and error messages must stay exactly as they are.

The stored form of a lyric project has seven members: `id`, `title`, `text`, `ts`, `translation`, `coverPath` and `songs`. Today `fromJson` names each of them in its own `QStringLiteral`, and `toJson` names them again inside literals such as `",\"coverPath\":"`. The two spellings have to agree, but the compiler cannot check that they do.

The consequence of a mismatch is unpleasant because it is mostly silent. If the writer said `coverpath`, the reader would look for `coverPath`, find no member and leave the cover absent. No exception would be thrown, since an absent cover is legitimate. The same holds for `translation`, and a mismatch on `title` would replace the user's title with "Versuri". Only `text` would fail loudly, with "Missing lyrics".

The song members have a smaller version of the same problem. `song` compares the value of `"url"`, while `addSong` writes `"url"` from a literal of its own. If those two drifted apart, `addSong` would never recognise a song it had added itself. `setSongPath` would fare worse, because it dereferences the result of `song(url)` on the assumption that `addSong` has made sure of an entry.

The second awkwardness is the way `toJson` builds its text. The return expression mixes member names, escaped quotes, commas and values, so the order of the members has to be picked out from between the punctuation. The loop above it then builds song objects in a different way, with a `QStringList` of quoted keys and values joined by commas. These are two hand-made object writers in one function, and only the second one is easy to follow.

`fromJson` has the opposite problem of doing too much in one body. After the simple members it goes into the song list, checks its type, skips elements that are no objects and turns each value to text, four levels deep. That part has its own rules and deserves its own function, so that `fromJson` reads as one assignment per member.

I therefore put the nine names in the unnamed namespace as constants, and let both directions and the three song functions use them. `titleKey` serves the lyric and the song alike, because both store a title under the same name. The "is not a list" error also takes its name from `songsKey`, and the resulting message is still `"songs" is not a list`, quotes included.

I make the constants `constexpr QLatin1String` rather than global `QString` objects. A global `QString` may need construction at program start and destruction at exit, which brings in questions of initialisation order for no benefit. A `QLatin1String` converts implicitly to the `const QString &` that `member`, `value` and `set` take. The price is a short temporary string at each use, including one per entry in the loop of `song`. A project probably has a handful of songs, so I accept that cost.

For writing, `writeObject` takes an ordered list of pairs whose values are already JSON, quotes the keys and joins everything. `writeSong` quotes the texts of a song's `fields` and passes them on, and `toJson` passes its seven members as a braced list. The order in the source is then the order in the stored text, one member per line. It matters that values arrive encoded: `ts` must remain a bare number, and an absent translation must remain the bare word null, not a quoted one.

The code suggests an obvious alternative, `OrderedJson::object`, which also keeps the order of its members. It takes `QJsonValue`s, though, so `ts` would pass through a different number path, and the song list would have to be rebuilt as a `QJsonArray` of `QJsonObject`s. A `QJsonObject` sorts its keys, which would destroy the song member order that this code takes care to keep. Joining encoded values avoids both, and `OrderedJson::array` already works with encoded elements in the same way.

I also considered a table that describes each member with a read and a write function. For seven members with different rules it would be harder to read than the code it replaces. `id` falls back to `ts`, `title` has a text default, and `text` must not be blank. Those rules stay as plain statements in `fromJson`, in the same order, because the fallback for `id` needs `ts` first and because the order also decides which error a record with several faults reports.

Take a lyric with id "1700", title "Versuri", text "La", `ts` 1700, no translation, no cover and one song with title "t" and url "u". The present `toJson` gives `{"id":"1700","title":"Versuri","text":"La","ts":1700,"translation":null,"coverPath":null,"songs":[{"title":"t","url":"u"}]}`. The new one gives the same text: `writeSong` produces the song object, `OrderedJson::array` wraps it, and `writeObject` places it after `"songs":`. The only new step is that the seven names now pass through `quote`. Song keys already do so today, and a JSON quoter should leave plain letters alone.

For reading, take a record with text "La", `ts` 1700, no `id`, and a `songs` list that holds `{"title":"t","url":"u","plays":3}` followed by the bare number 7. Both forms give the id "1700" and one song with the fields title "t", url "u" and plays "3", in that order, because 7 is no object and is skipped. If `songs` is null or missing, `readSongs` returns an empty list, which equals the untouched default of today. If `songs` is a text, both forms throw the same `FormatError`.

Some details are easy to lose in such a move, so I keep them on purpose. A song value with no text form still becomes the word "null", so its key survives. An empty translation is still written as an empty text and not as null, since the `optional` lambda stays as it is. The library tests rely on that, as they expect `"translation":""` after `copyWith` with an empty string. The library itself reads records with `fromJson` and writes them with `toJson`, so both signatures stay untouched.

A test should pin the complete text that `toJson` gives for a lyric with all members set, and for one with translation and cover absent, compared as whole strings so that order and punctuation count. A second should read such a text back and compare it with the original lyric through `operator==`. A third should call `setSongPath` twice for one address and expect a single song with the later path, which ties the names used by `song` and `addSong` together. These checks should hold equally before and after the restructuring, which is the real measure of it.

@@ -39,6 +39,18 @@
 
 namespace {
 
+// The member names of the stored form, shared by reading and writing. Saved data rests on them.
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String titleKey("title"); // of a lyric and of a song
+constexpr QLatin1String textKey("text");
+constexpr QLatin1String tsKey("ts");
+constexpr QLatin1String translationKey("translation");
+constexpr QLatin1String coverPathKey("coverPath");
+constexpr QLatin1String songsKey("songs");
+// Of a song alone.
+constexpr QLatin1String urlKey("url");
+constexpr QLatin1String pathKey("path");
+
 // A member that must be text when present; null counts as absent.
 std::optional<QString> optionalText(const Value &record, const QString &key)
 {
@@ -65,38 +77,66 @@
     return ok ? parsed : 0;
 }
 
+// The songs of a record in their stored order; null counts as absent, and elements that are no
+// objects are left out.
+QList<SongEntry> readSongs(const Value &record)
+{
+    const Value *songs = record.member(songsKey);
+    if (!songs || songs->type == Value::Type::null)
+        return {};
+    if (!songs->isList())
+        throw FormatError(QStringLiteral("\"%1\" is not a list").arg(songsKey));
+    QList<SongEntry> entries;
+    for (const Value &song : songs->items) {
+        if (!song.isObject())
+            continue;
+        SongEntry entry;
+        // A value with no text form is kept as the word "null", so its key is not lost.
+        for (const auto &[key, value] : song.members)
+            entry.fields.append({key, value.textForm().value_or(QStringLiteral("null"))});
+        entries.append(std::move(entry));
+    }
+    return entries;
+}
+
+// A compact object with its members in the order given; their values are JSON already.
+QString writeObject(const QList<QPair<QString, QString>> &members)
+{
+    QStringList parts;
+    for (const auto &[key, json] : members)
+        parts << OrderedJson::quote(key) + u':' + json;
+    return u'{' + parts.join(u',') + u'}';
+}
+
+// Every value of a song is written as text.
+QString writeSong(const SongEntry &song)
+{
+    QList<QPair<QString, QString>> members;
+    for (const auto &[key, text] : song.fields)
+        members.append({key, OrderedJson::quote(text)});
+    return writeObject(members);
+}
+
 } // namespace
 
 SavedLyric SavedLyric::fromJson(const Value &record)
 {
     if (!record.isObject())
         throw FormatError(QStringLiteral("Not an object"));
-    const Value *text = record.member(QStringLiteral("text"));
+    const Value *text = record.member(textKey);
     // Lyrics of nothing but white space count as missing; otherwise the text is kept untrimmed.
     if (!text || !text->isText() || text->text.trimmed().isEmpty())
         throw FormatError(QStringLiteral("Missing lyrics"));
     SavedLyric lyric;
     lyric.text = text->text;
-    lyric.ts = timestamp(record.member(QStringLiteral("ts")));
+    lyric.ts = timestamp(record.member(tsKey));
     // Needs `ts` to be read already: without an id, a time of 1700 gives the id "1700".
-    lyric.id = optionalText(record, QStringLiteral("id")).value_or(QString::number(lyric.ts));
-    const Value *title = record.member(QStringLiteral("title"));
+    lyric.id = optionalText(record, idKey).value_or(QString::number(lyric.ts));
+    const Value *title = record.member(titleKey);
     lyric.title = title ? title->textForm().value_or(QStringLiteral("Versuri")) : QStringLiteral("Versuri");
-    lyric.translation = optionalText(record, QStringLiteral("translation"));
-    lyric.coverPath = optionalText(record, QStringLiteral("coverPath"));
-    if (const Value *songs = record.member(QStringLiteral("songs")); songs && songs->type != Value::Type::null) {
-        if (!songs->isList())
-            throw FormatError(QStringLiteral("\"songs\" is not a list"));
-        for (const Value &song : songs->items) {
-            if (!song.isObject())
-                continue;
-            SongEntry entry;
-            // A value with no text form is kept as the word "null", so its key is not lost.
-            for (const auto &[key, value] : song.members)
-                entry.fields.append({key, value.textForm().value_or(QStringLiteral("null"))});
-            lyric.songs.append(std::move(entry));
-        }
-    }
+    lyric.translation = optionalText(record, translationKey);
+    lyric.coverPath = optionalText(record, coverPathKey);
+    lyric.songs = readSongs(record);
     return lyric;
 }
 
@@ -105,17 +145,19 @@
     using OrderedJson::quote;
     const auto optional = [](const std::optional<QString> &text) { return text ? quote(*text) : QStringLiteral("null"); };
     QStringList songList;
-    for (const SongEntry &song : songs) {
-        QStringList members;
-        for (const auto &[key, value] : song.fields)
-            members << quote(key) + u':' + quote(value);
-        songList << u'{' + members.join(u',') + u'}';
-    }
-    // Absent optional members are written as null, which `fromJson` reads as absent again.
-    return QStringLiteral("{\"id\":") + quote(id) + QStringLiteral(",\"title\":") + quote(title)
-        + QStringLiteral(",\"text\":") + quote(text) + QStringLiteral(",\"ts\":") + QString::number(ts)
-        + QStringLiteral(",\"translation\":") + optional(translation) + QStringLiteral(",\"coverPath\":")
-        + optional(coverPath) + QStringLiteral(",\"songs\":") + OrderedJson::array(songList) + u'}';
+    for (const SongEntry &entry : songs)
+        songList << writeSong(entry);
+    // The order here is the stored order. Absent optional members are written as null, which
+    // `fromJson` reads as absent again.
+    return writeObject({
+        {idKey, quote(id)},
+        {titleKey, quote(title)},
+        {textKey, quote(text)},
+        {tsKey, QString::number(ts)},
+        {translationKey, optional(translation)},
+        {coverPathKey, optional(coverPath)},
+        {songsKey, OrderedJson::array(songList)},
+    });
 }
 
 // The id, time, cover and songs are carried over. An empty `newTranslation` clears the
@@ -134,7 +176,7 @@
 SongEntry *SavedLyric::song(const QString &url)
 {
     for (SongEntry &entry : songs) {
-        if (entry.value(QStringLiteral("url")) == url)
+        if (entry.value(urlKey) == url)
             return &entry;
     }
     return nullptr;
@@ -146,8 +188,8 @@
     if (song(url))
         return;
     SongEntry entry;
-    entry.set(QStringLiteral("title"), title);
-    entry.set(QStringLiteral("url"), url);
+    entry.set(titleKey, title);
+    entry.set(urlKey, url);
     songs.append(std::move(entry));
 }
 
@@ -155,5 +197,5 @@
 {
     addSong(title, url);
     // `addSong` has made sure of an entry with this address, so the lookup cannot give null.
-    song(url)->set(QStringLiteral("path"), path);
-}
+    song(url)->set(pathKey, path);
+}
